When a sync run saves the main context to the store, the device's edit journal does not record it. If the device is then killed, stored edits still count as unsaved and the lost-edit check skips them. The journal should record saves made during a sync run too.

In `SimDevice::sync` the main thread sits in `loop.exec()` and serves the save that `performSyncRun` needs. That save goes through the main context, so it also stores whatever local edits the context still holds. Nothing in `sync` tells `journal_` about it. The journal format has a "saved" line that covers every edit above it, and `lostEdit` checks only saved edits, so a missing line silently weakens the check. The device's own `save` probably writes that line itself, which would hide the gap whenever a normal save or close follows.

Suppose a device reports one title edit and then calls `sync`, the run applies three files and saves, and the process is killed before any other save. Today the journal ends with the "edit" line, so `JournalEdit::saved` reads false although the store holds the title. With the change the journal holds the "edit" line followed by "saved", and the title must survive into the final dump unless a newer edit of the same key wins over it. If the run never saves the store, no "saved" line is added.

I could call `noteSaved` once after `loop.exec()` returns, but a kill between the store save and the end of the run would still lose the line. I would also have to work out from the outcome whether a save really happened. A save observer on `moc_` hears of the save itself, on the main thread. `ObjectContext` reports pending changes before it saves, so any edit the save covers is already in the journal by then. I register the observer only for the duration of the run: a permanent one would probably write a second line for each of the device's own saves, and would need its id kept in the class.

A run that saves several times writes several "saved" lines, which is harmless because each only covers what stands above it. The observer has to be removed as soon as the loop ends, or every later run would add one more. The return value of `sync` stays the number of files applied. A test should make an edit, report it, let a run with remote files save, and read the journal without closing the device, expecting the edit to be marked as saved.

@@ -2,8 +2,9 @@
  * Takes a simulated device through opening, editing, syncing and closing. Opening either goes on
  * from the stored status or starts an empty store under a new client id. From then on a change
  * report from the context goes first to the journal and then to the sync observer, while a sync
- * run works on another queue and lets the main thread serve its save. Calls that use the context
- * or the observer belong between open and close.
+ * run works on another queue and lets the main thread serve its save. The journal notes that save
+ * too, so a device killed after it has the edits it stored on record as saved. Calls that use the
+ * context or the observer belong between open and close.
  */
 #include "sim_device.h"
 
@@ -101,6 +102,10 @@
 int64_t SimDevice::sync() {
   // As a library's sync trigger does: files the package refused get another try.
   observer_->changeLog().retryPending();
+  // The run's save also stores this device's edits that are still unsaved. It is noted as it
+  // happens, not after the run, so that a kill later in the run finds those edits noted as saved.
+  const int saveObserverId =
+      moc_->addSaveObserver([this](const SaveNotification&) { journal_.noteSaved(); });
   // The run's save waits for the main thread, which serves it until the run is over.
   QEventLoop loop;
   std::optional<RemoteApplyOutcome> outcome;
@@ -111,6 +116,8 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
+  // Only for the run: each further run adds its own.
+  moc_->removeObserver(saveObserverId);
   observer_->changeLog().drain();
   return outcome ? outcome->filesApplied : 0;
 }
